The tests for a failing enumeration of available updates say too little about which records are left in the list. Some check only how many records stay, and the cases for a missing field and for a zero byte do not look at the list at all. A provider that kept the wrong records could pass them. I want these cases to state which records remain, including when the bad line stands between good ones. Lines longer than the 1023-byte piece should be covered for cuts inside the category and cuts in front of each field after the name.

The cases I am looking at drive the provider through output that it cannot fully parse, and they are meant to show two things: which error the client gets, and what the global list holds afterwards. The first is pinned well, because the full failure text is compared through MissingField. The second is pinned unevenly. After such a failure clients can still fetch updates by InstanceID, so the content of the list is behaviour and not an internal detail.

The loop over the missing fields shows the gap most clearly. For each line it compares the error and the log entry, and then goes on to the next line without looking at gAvaliableList. If the provider appended a half-filled record before it noticed the missing field, this loop would still pass. It also uses each bad line alone, so it says nothing about a complete record in front of it.

The case for a short line is better, since it expects two records and reads the name of the one at InstanceID 1. The record at InstanceID 0 is never read there. The cases for 1024 and 1030 bytes expect one record and check its Status, but not its name. A name that lost bytes at the cut would go unnoticed, although the cut is the whole point of those two cases.

What all of them need is the same question answered: which names does the list hold, in order? I want a small fixture function, KeptNames, which walks over the InstanceIDs from 0 up to the size of gAvaliableList and collects the Name of each. Compared with ElementsAre, its result covers count, order and identity in one expectation, and a failure prints the names instead of a bare number.

I could read the Name member of each element of gAvaliableList directly. Going through GetUpdate is better, because it is the path a client takes and the short-line case already uses it. It also checks that InstanceIDs match positions. An empty list makes the loop run zero times, so the function never asks for a record that does not exist. Where nothing may remain, I compare the size with 0 as a plain statement.

For the missing fields I keep the present checks and add the size of the list, which has to be 0 when the bad line comes first. Then the same line goes between the complete lines a and b. The error has to name the same field, and only a may remain. With "N\tV\n", for example, the present loop sees just the failure for Short Description. The new one also sees an empty list, and then a list holding exactly a. A SCOPED_TRACE with the field name tells which entry of the table went wrong.

The short-line case deserves two companions. One is output that breaks off in mid-line, "c\t3" without a newline, which is what a truncated answer looks like. It should fail for Short Description just as the terminated line does, and keep a and b. The other runs several failures in succession, because each of them has to replace what the one before kept. If records piled up across failures, a single failing enumeration might not reveal it.

That sequence goes from a and b to d alone, then to nothing for a blank line, then to f. It ends with a tool that prints a complete line but exits with 33. There the list has to be empty again, because a failure of the tool differs from a line that cannot be read. This matches what ListRefresh promises: it publishes nothing after a failure of the tool, and the records before an unreadable line otherwise.

Next come the long lines. LineOf adds 26 bytes after the name, so LineOf(1023) has 997 'n' in it and fits into one piece. I want its name compared in full, and I want it placed between a and b as well, which should give three records. This makes a direct contrast with 1024 bytes, where the newline alone becomes the next line. There the record has 998 'n', and with a and b around it the list should end after that record, without b.

For longer lines the single size of 1030 bytes is one point of a range. A line of 1025 bytes has 999 'n', so 24 further bytes fit into the first piece and the category reads Applie. At 1030 bytes only the A is left. Any category cut in this way should get Status 154, and the remainder has no tab, so Version is the field reported missing. The present lines check this for 1030 only. A loop from 1025 to 1030 covers every cut that leaves between one and six letters of Applied.

At 1031 bytes the behaviour changes, and nothing in these cases says so today. The name has 1005 'n', 18 bytes remain in the piece, and they end with the tab after reboot. No category is left, so the failure names Category and the line yields no record at all. This differs from 1030 bytes, where a record with a wrong Status stays and the failure names Version. Two adjacent sizes with such different results are worth fixing in a test.

The same arithmetic gives the other boundaries. For a line of a given size, 1049 minus that size bytes of the tail fit into the first piece. At 1038 the piece ends after the 12, at 1041 after Desc, at 1046 after V, and at 1048 right after the name. The fields reported are then Reboot Required, Size, Short Description and Version. A line of 2000 bytes fills the first piece with its name alone, which again lacks a version. A table of sizes and fields states this compactly, with a complete line on either side.

The zero-byte case needs the list checks too, and it has an awkward detail. Its literal has 28 characters before the terminator, yet the explicit length is 29, so the string also carries a second zero after the newline. That does no harm now, because parsing ends at the first bad line. It is misleading all the same, and it would put a stray byte in front of any line I append. I prefer to join the parts with '\0', which needs no count.

One thing I rely on is that a trailing tab does not count as an empty field. The provider skips an empty field between two tabs, and probably it treats a tab at the end of a piece alike, so that the next field is simply missing. I also assume that the text for exit code 33 is the scripted description followed by #SWU_Patchkeeper_NoLocalPatchesFound#. Both are worth confirming when the cases first run.

No provider code has to change for any of this, and no existing expectation becomes weaker. Where a size check gives way to ElementsAre, the new matcher demands the same number of elements and their names as well. The Status comparisons and the NotFound check for InstanceID 2 stay. The additional enumerations each run the scripted tool on small output, so their cost should be modest.

@@ -34,6 +34,15 @@
 
     static std::string MissingField(const std::string& field) {
         return FailureToParse(field, "/qv/bin/patchkeeper --cache ");
+    }
+
+    // The names of the records that the list holds, in the order of their InstanceIDs.
+    std::vector<std::string> KeptNames() const {
+        std::vector<std::string> names;
+        for (std::size_t id = 0; id < gAvaliableList.size(); ++id) {
+            names.push_back(ValueOf(GetUpdate(std::to_string(id).c_str()), "Name"));
+        }
+        return names;
     }
 
     // A line of so many bytes, its newline included.
@@ -82,11 +91,17 @@
     // Each line stops one field earlier, so the field named is the first one the parser cannot
     // find.
     for (const auto& [line, field] : table) {
+        SCOPED_TRACE(field);
         Lists(line);
         log->Forget();
         EXPECT_EQ(UpdatesError(), Failed(MissingField(field)));
         EXPECT_TRUE(log->Contains(std::string("ERROR: Failed to parse ") + field +
                                   " field from /qv/bin/patchkeeper --cache "));
+        EXPECT_EQ(gAvaliableList.size(), 0U);
+        // Between complete lines it fails the same way; only the record before it stays.
+        Lists(Line("a") + line + Line("b"));
+        EXPECT_EQ(UpdatesError(), Failed(MissingField(field)));
+        EXPECT_THAT(KeptNames(), ElementsAre("a"));
     }
 }
 
@@ -106,9 +121,35 @@
     Lists(Line("a") + Line("b") + "c\t3\n" + Line("d"));
     EXPECT_EQ(UpdatesError(), Failed(MissingField("Short Description")));
     // Records a and b stay, the short line c ends the parse, and d is never read.
-    EXPECT_EQ(gAvaliableList.size(), 2U);
-    EXPECT_EQ(ValueOf(GetUpdate("1"), "Name"), "b");
+    EXPECT_THAT(KeptNames(), ElementsAre("a", "b"));
     EXPECT_EQ(CimErrorOf([&] { GetUpdate("2"); }), NotFound());
+}
+
+TEST_F(AvailableFailures, OutputThatBreaksOffKeepsTheRecordsBeforeTheBreak) {
+    // The last line is short and has no newline either.
+    Lists(Line("a") + Line("b") + "c\t3");
+    EXPECT_EQ(UpdatesError(), Failed(MissingField("Short Description")));
+    EXPECT_THAT(KeptNames(), ElementsAre("a", "b"));
+}
+
+TEST_F(AvailableFailures, EachFailureReplacesWhatTheOneBeforeKept) {
+    Lists(Line("a") + Line("b") + "c\t3\n");
+    EXPECT_EQ(UpdatesError(), Failed(MissingField("Short Description")));
+    EXPECT_THAT(KeptNames(), ElementsAre("a", "b"));
+    Lists(Line("d") + "e\n");
+    EXPECT_EQ(UpdatesError(), Failed(MissingField("Version")));
+    EXPECT_THAT(KeptNames(), ElementsAre("d"));
+    Lists("\n");
+    EXPECT_EQ(UpdatesError(), Failed(MissingField("Name")));
+    EXPECT_EQ(gAvaliableList.size(), 0U);
+    Lists(Line("f") + "g\n");
+    EXPECT_EQ(UpdatesError(), Failed(MissingField("Version")));
+    EXPECT_THAT(KeptNames(), ElementsAre("f"));
+    // A failure of the tool itself keeps nothing, not even the complete line it printed.
+    tool.Plays("--cache", ToolAnswer().Output(Line("h")).ExitCode(33));
+    EXPECT_EQ(UpdatesError(),
+              Failed("A description.\n\n#SWU_Patchkeeper_NoLocalPatchesFound#"));
+    EXPECT_EQ(gAvaliableList.size(), 0U);
 }
 
 TEST_F(AvailableFailures, FieldsBeyondTheSixthAreIgnored) {
@@ -126,6 +167,11 @@
     const CIMInstanceArray instances = Updates();
     ASSERT_EQ(instances.size(), 1U);
     EXPECT_EQ(ValueOf(instances[0], "Status"), "1");
+    EXPECT_EQ(ValueOf(instances[0], "Name"), std::string(997, 'n'));
+    // It leaves the lines around it alone.
+    Lists(Line("a") + LineOf(1023) + Line("b"));
+    EXPECT_EQ(Updates().size(), 3U);
+    EXPECT_THAT(KeptNames(), ElementsAre("a", std::string(997, 'n'), "b"));
 }
 
 TEST_F(AvailableFailures, ALineOf1024BytesIsReadAndItsNewlineIsAShortLine) {
@@ -133,18 +179,44 @@
     // newline, parsed as usual, and the newline alone then forms a line with no name.
     Lists(LineOf(1024));
     EXPECT_EQ(UpdatesError(), Failed(MissingField("Name")));
-    EXPECT_EQ(gAvaliableList.size(), 1U);
+    EXPECT_THAT(KeptNames(), ElementsAre(std::string(998, 'n')));
     EXPECT_EQ(ValueOf(GetUpdate("0"), "Status"), "1");
+    // Between other lines the long record still stays, and the line after it is never read.
+    Lists(Line("a") + LineOf(1024) + Line("b"));
+    EXPECT_EQ(UpdatesError(), Failed(MissingField("Name")));
+    EXPECT_THAT(KeptNames(), ElementsAre("a", std::string(998, 'n')));
 }
 
 TEST_F(AvailableFailures, ALongerLineFallsApart) {
-    // 1030 bytes hold 1004 'n', so the first 1023-byte piece ends with the tab after reboot and
-    // the A of Applied; that record gets Status 154 for category A, and the rest, pplied and the
-    // newline, has no tab.
-    Lists(LineOf(1030));
-    EXPECT_EQ(UpdatesError(), Failed(MissingField("Version")));
-    EXPECT_EQ(gAvaliableList.size(), 1U);
-    EXPECT_EQ(ValueOf(GetUpdate("0"), "Status"), "154");
+    // The first 1023-byte piece ends inside Applied: with Applie for a line of 1025 bytes, with
+    // the A alone for one of 1030. That record gets Status 154 for its cut category, and the rest,
+    // the other letters and the newline, has no tab.
+    for (std::size_t size = 1025; size <= 1030; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        Lists(LineOf(size));
+        EXPECT_EQ(UpdatesError(), Failed(MissingField("Version")));
+        EXPECT_THAT(KeptNames(), ElementsAre(std::string(size - 26, 'n')));
+        EXPECT_EQ(ValueOf(GetUpdate("0"), "Status"), "154");
+    }
+}
+
+TEST_F(AvailableFailures, ALineCutBeforeItsCategoryLeavesNoRecord) {
+    // The first piece holds 1049 - size bytes of what follows the name. At each of these sizes but
+    // the last it ends with the tab before the field named; at 2000 the name alone fills it.
+    const std::vector<std::pair<std::size_t, const char*>> table = {
+        {1031, "Category"},
+        {1038, "Reboot Required"},
+        {1041, "Size"},
+        {1046, "Short Description"},
+        {1048, "Version"},
+        {2000, "Version"},
+    };
+    for (const auto& [size, field] : table) {
+        SCOPED_TRACE(std::to_string(size));
+        Lists(Line("a") + LineOf(size) + Line("b"));
+        EXPECT_EQ(UpdatesError(), Failed(MissingField(field)));
+        EXPECT_THAT(KeptNames(), ElementsAre("a"));
+    }
 }
 
 TEST_F(AvailableFailures, ACarriageReturnBelongsToTheLastField) {
@@ -153,10 +225,15 @@
 }
 
 TEST_F(AvailableFailures, AZeroByteEndsItsLine) {
-    // The explicit length 29 keeps the bytes after the zero in the string, yet the parser sees
-    // only N and V.
-    Lists(std::string("N\tV\0\tDesc\t12\treboot\tApplied\n", 29));
-    EXPECT_EQ(UpdatesError(), Failed(MissingField("Short Description")));
+    // Joined from parts, the string keeps the bytes after the zero, yet the parser sees only N
+    // and V.
+    const std::string line = std::string("N\tV") + '\0' + "\tDesc\t12\treboot\tApplied\n";
+    Lists(line);
+    EXPECT_EQ(UpdatesError(), Failed(MissingField("Short Description")));
+    EXPECT_EQ(gAvaliableList.size(), 0U);
+    Lists(Line("a") + line + Line("b"));
+    EXPECT_EQ(UpdatesError(), Failed(MissingField("Short Description")));
+    EXPECT_THAT(KeptNames(), ElementsAre("a"));
 }
 
 TEST_F(AvailableFailures, AnyBytesPassAsText) {
